StepsClampsAndProjections in the vector tests spells out the same comparison wrapper for every vector result. Rounded and exact checks alternate line by line, so it is hard to see which results are held to exact equality. The angle test also declares its own row type for a named result and its expected value, which this test could use as well. Please remove this repetition and make the kind of comparison obvious for each group of results. Every existing check must stay, with the same values and the same strictness, and a failure must still identify the case that went wrong.

StepsClampsAndProjections contains eighteen checks on vector results and one on a float distance. Eight of the vector checks have the form EXPECT_TRUE(near(..., ...)), and the other ten are plain EXPECT_EQ. Only the call and the expected vector differ from line to line, so most of what a reader sees is the wrapper.

The mixture is the real cost. The two kinds alternate: the step of 4 goes through near, the step of 40 is exact, the clamp of a long vector goes through near, and the clamp of a short one is exact. The choice is deliberate, because the vectors' own equality compares components exactly. Somebody adding a line has to work out that rule from the neighbouring lines, and copying the wrong neighbour gives a check that is either too loose or too brittle.

The angle test already has the shape I want. Its local Case struct holds what, got and expected, and a loop compares the rows and streams the name into the failure. Nothing in that struct concerns angles except that both values are float. I can therefore lift it to the namespace as a template, Check<T>, and use Check<float> for the angle rows and Check<Vector3> or Check<Vector2> for the vector rows.

On top of that I want two small functions, expectNear and expectExact. Each takes a list of rows and applies one comparison to all of them. The name at the top of a group then states how strictly the group is judged, and the wrapper appears once per function instead of once per check.

I considered a single table with a flag that selects exact or tolerant comparison. That would keep the present order, but the strictness would become a bare true or false at the end of each row, which is harder to read than the macros are today. Two functions with clear names avoid that.

Sending everything through near would be shorter still, but it would weaken the test. The default tolerance of near is 1e-5 per component, so moveTowards with a maximum of 40 could return something slightly off the target and still pass. The exact check requires the target itself, as the remark about no overshoot intends. Each check must therefore stay in the group that matches its present comparison.

Plain arrays with a loop in the test body, as in the angle test, would also work. However, this test needs two groups for the first pair of vectors, two for velocity and one for Vector2, so it would carry five nearly identical loops. That only moves the repetition. The angle test keeps its own loop, because its tolerance scales with the expected angle and neither of the new functions fits it.

expectNear can be an ordinary function, since the near overload used here compares Vector3 values and every tolerant check in this test produces one. expectExact has to serve Vector3 and Vector2, so it is a template. A braced list of rows does not let the compiler deduce the element type, so the callers write expectExact<Vector3> or expectExact<Vector2>. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A concrete case is the step from (1, 0, 1) towards (1, 0, 11) by at most 4. The distance is 10, so the factor is 0.4 and the result is (1, 0, 5) up to rounding. The present line passes that to near with (1, 0, 5), and the new row does the same through expectNear with the same default tolerance. The projection onto (0, 1e-6, 0) has a squared axis length of about 1e-12, which is below the limit of 1e-10 in Vector3::project. It gives zero, and the new row still compares that with zero exactly.

The failure output needs some care. Suppose lerp stopped clamping its factor: with 1.5 it would return (1, 0, 16) where (1, 0, 11) is wanted. Today GoogleTest prints the source expression containing the lerp call, together with the two vectors from near. Afterwards the expression is only near(c.got, c.expected), and the reported line lies inside expectNear. The vectors are still printed, and the row name "lerp stops at the end" takes over the job of identifying the case, so every row needs a name that is distinct within the test. The angle table already makes the same trade.

Evaluation order changes slightly. All the calls in a group run before the first comparison, and the exact checks on from and to now follow the tolerant ones. That has no effect on the results, because these are pure functions of const inputs and the arithmetic throws nothing. The expectations are also non-fatal, so a failing row does not stop the later rows from being checked.

The distance check stays a separate EXPECT_FLOAT_EQ. It compares one float with its own tolerance, measured in units in the last place, and moving it into either vector group would change what it accepts. The two cross product checks after the angle loop also stay as they are: both are exact, there are only two of them, and they do not suffer from the mixture.

The comments on individual checks have to move with them, since they explain why a case exists: the coinciding start and target, the factor held at 1, the axis length that cancels out, and the axis too short to have a direction. The remark about no overshoot becomes the name of its row. The introduction at the top says that tables drive only the normalising and angle tests, which would no longer be true, so it needs new wording.

No new cases are needed, because the aim is the same coverage in a clearer form. What has to be verified is the correspondence: eight tolerant rows, eight exact Vector3 rows and two exact Vector2 rows, each with the same arguments and expected value as now, plus the untouched distance check. The angle rows keep their values and their scaled tolerance, and only their type is declared elsewhere.

@@ -1,13 +1,14 @@
 /*
  * Exercises the arithmetic of the 2, 3 and 4 component vectors: normalising, angles, movement,
- * projection, indexing and conversion. Tables drive the normalising and angle tests, while the
- * rest check single calls. Results that may pick up rounding go through near() or a tolerance,
+ * projection, indexing and conversion. Tables drive all tests but the one for indexing and
+ * conversion. Results that may pick up rounding go through near() or a tolerance,
  * because the vectors' own equality is exact; EXPECT_EQ is kept for values that must come out
  * bit-true or numerically equal. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "MathTestSupport.h"
 #include "engine/core/Error.h"
@@ -21,6 +22,26 @@
 using mathtest::near;
 
 namespace {
+
+// One table row: the result of a call next to the value it should have, and a name that tells the
+// row apart in a failure message.
+template <typename T>
+struct Check {
+    const char* what;
+    T got;
+    T expected;
+};
+
+// For results that may pick up rounding.
+void expectNear(std::initializer_list<Check<Vector3>> checks) {
+    for (const Check<Vector3>& c : checks) EXPECT_TRUE(near(c.got, c.expected)) << c.what;
+}
+
+// For results that must equal the expected value under the vectors' own exact comparison.
+template <typename V>
+void expectExact(std::initializer_list<Check<V>> checks) {
+    for (const Check<V>& c : checks) EXPECT_EQ(c.got, c.expected) << c.what;
+}
 
 // The cut-off is on length and lies between 8.7e-6, which gives zero, and 2e-5, which still gives
 // a full unit vector.
@@ -52,15 +73,10 @@
 }
 
 TEST(VectorTest, AnglesFollowTheLeftHandedRotationSense) {
-    struct Case {
-        const char* what;
-        float got;
-        float expected;
-    };
     // The sign comes from the side of the axis on which cross(from, to) falls: forward to right
     // gives up, hence +90 about up, and forward to left gives the reverse. In a half turn the
     // cross product is zero and has no side, so the result is fixed as +180.
-    const Case cases[] = {
+    const Check<float> cases[] = {
         {"right angle", Vector3::angle(Vector3::forward(), Vector3::right()), 90.0f},
         {"opposite", Vector3::angle(Vector3::forward(), Vector3::back()), 180.0f},
         {"length does not matter", Vector3::angle(Vector3(0, 0, 5), Vector3(3, 0, 3)), 45.0f},
@@ -77,7 +93,7 @@
     // The tolerance scales with the angle, about 1.8e-4 at 90 degrees, but never drops below 2e-6.
     // That floor is still far smaller than the 0.0057 degree cases, so a tiny angle rounded to 0
     // fails.
-    for (const Case& c : cases)
+    for (const Check<float>& c : cases)
         EXPECT_NEAR(c.got, c.expected, 2e-6f * std::fmax(1.0f, std::fabs(c.expected))) << c.what;
     EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::cross(Vector3::forward(), Vector3::right()), Vector3::up());
@@ -86,36 +102,46 @@
 TEST(VectorTest, StepsClampsAndProjections) {
     const Vector3 from(1.0f, 0.0f, 1.0f);
     const Vector3 to(1.0f, 0.0f, 11.0f);
-    EXPECT_TRUE(near(Vector3::moveTowards(from, to, 4.0f), Vector3(1.0f, 0.0f, 5.0f)));
-    EXPECT_EQ(Vector3::moveTowards(from, to, 40.0f), to);  // no overshoot
-    // Start and target coincide, so there is no direction to step along; dividing by the distance
-    // here would give NaN instead of the target.
-    EXPECT_EQ(Vector3::moveTowards(to, to, 0.0f), to);
-    EXPECT_TRUE(near(Vector3::clampMagnitude(Vector3(0.0f, 6.0f, 8.0f), 5.0f), Vector3(0.0f, 3.0f, 4.0f)));
-    EXPECT_EQ(Vector3::clampMagnitude(Vector3(0.0f, 1.0f, 0.0f), 5.0f), Vector3(0.0f, 1.0f, 0.0f));
-    // lerp holds the factor 1.5 at 1 and stops at the end point, while the unclamped form runs on:
-    // 1 + 10 * 1.5 = 16 in z.
-    EXPECT_TRUE(near(Vector3::lerp(from, to, 1.5f), to));
-    EXPECT_TRUE(near(Vector3::lerpUnclamped(from, to, 1.5f), Vector3(1.0f, 0.0f, 16.0f)));
+    expectNear({
+        {"step part of the way", Vector3::moveTowards(from, to, 4.0f), Vector3(1.0f, 0.0f, 5.0f)},
+        {"clamp long vector", Vector3::clampMagnitude(Vector3(0.0f, 6.0f, 8.0f), 5.0f), Vector3(0.0f, 3.0f, 4.0f)},
+        // lerp holds the factor 1.5 at 1 and stops at the end point, while the unclamped form runs
+        // on: 1 + 10 * 1.5 = 16 in z.
+        {"lerp stops at the end", Vector3::lerp(from, to, 1.5f), to},
+        {"unclamped lerp runs on", Vector3::lerpUnclamped(from, to, 1.5f), Vector3(1.0f, 0.0f, 16.0f)},
+    });
+    expectExact<Vector3>({
+        {"step does not overshoot", Vector3::moveTowards(from, to, 40.0f), to},
+        // Start and target coincide, so there is no direction to step along; dividing by the
+        // distance here would give NaN instead of the target.
+        {"step when already there", Vector3::moveTowards(to, to, 0.0f), to},
+        {"clamp short vector", Vector3::clampMagnitude(Vector3(0.0f, 1.0f, 0.0f), 5.0f), Vector3(0.0f, 1.0f, 0.0f)},
+    });
 
     const Vector3 velocity(3.0f, -2.0f, 4.0f);
-    // The length of the axis must cancel out: the dot product -10 over the squared length 25 is
-    // -0.4, and times 5 that is -2, as for a unit axis.
-    EXPECT_TRUE(near(Vector3::project(velocity, Vector3(0.0f, 5.0f, 0.0f)), Vector3(0.0f, -2.0f, 0.0f)));
-    EXPECT_TRUE(near(Vector3::projectOnPlane(velocity, Vector3::up()), Vector3(3.0f, 0.0f, 4.0f)));
-    // An axis this short counts as having no direction, so the result is zero although the exact
-    // projection would be (0, -2, 0).
-    EXPECT_EQ(Vector3::project(velocity, Vector3(0.0f, 1e-6f, 0.0f)), Vector3::zero());
-    EXPECT_TRUE(near(Vector3::reflect(velocity, Vector3::up()), Vector3(3.0f, 2.0f, 4.0f)));
-    EXPECT_TRUE(near(Vector3::scale(velocity, Vector3(2.0f, 0.5f, -1.0f)), Vector3(6.0f, -1.0f, -4.0f)));
-    EXPECT_EQ(Vector3::min(velocity, Vector3::zero()), Vector3(0.0f, -2.0f, 0.0f));
-    EXPECT_EQ(Vector3::max(velocity, Vector3::zero()), Vector3(3.0f, 0.0f, 4.0f));
+    expectNear({
+        // The length of the axis must cancel out: the dot product -10 over the squared length 25
+        // is -0.4, and times 5 that is -2, as for a unit axis.
+        {"project on long axis", Vector3::project(velocity, Vector3(0.0f, 5.0f, 0.0f)), Vector3(0.0f, -2.0f, 0.0f)},
+        {"project on plane", Vector3::projectOnPlane(velocity, Vector3::up()), Vector3(3.0f, 0.0f, 4.0f)},
+        {"reflect", Vector3::reflect(velocity, Vector3::up()), Vector3(3.0f, 2.0f, 4.0f)},
+        {"scale", Vector3::scale(velocity, Vector3(2.0f, 0.5f, -1.0f)), Vector3(6.0f, -1.0f, -4.0f)},
+    });
+    expectExact<Vector3>({
+        // An axis this short counts as having no direction, so the result is zero although the
+        // exact projection would be (0, -2, 0).
+        {"project on tiny axis", Vector3::project(velocity, Vector3(0.0f, 1e-6f, 0.0f)), Vector3::zero()},
+        {"min", Vector3::min(velocity, Vector3::zero()), Vector3(0.0f, -2.0f, 0.0f)},
+        {"max", Vector3::max(velocity, Vector3::zero()), Vector3(3.0f, 0.0f, 4.0f)},
+        {"factor on either side", 2.0f * velocity, velocity * 2.0f},
+        {"negate and halve", -velocity / 2.0f, Vector3(-1.5f, 1.0f, -2.0f)},
+    });
     EXPECT_FLOAT_EQ(Vector3::distance(Vector3::zero(), Vector3(0.0f, 3.0f, 4.0f)), 5.0f);
-    EXPECT_EQ(2.0f * velocity, velocity * 2.0f);
-    EXPECT_EQ(-velocity / 2.0f, Vector3(-1.5f, 1.0f, -2.0f));
 
-    EXPECT_EQ(Vector2::moveTowards(Vector2::zero(), Vector2(0.0f, 10.0f), 3.0f), Vector2(0.0f, 3.0f));
-    EXPECT_EQ(Vector2::reflect(Vector2(1.0f, -1.0f), Vector2::up()), Vector2(1.0f, 1.0f));
+    expectExact<Vector2>({
+        {"2D step", Vector2::moveTowards(Vector2::zero(), Vector2(0.0f, 10.0f), 3.0f), Vector2(0.0f, 3.0f)},
+        {"2D reflect", Vector2::reflect(Vector2(1.0f, -1.0f), Vector2::up()), Vector2(1.0f, 1.0f)},
+    });
 }
 
 TEST(VectorTest, IndexingAndConversions) {
